The design tests hardly touch input at or past the limits. Font lookups are not tried with names that miss a real entry by one character, and the separately loaded module is never asked for an unknown name at all. Only one weight outside the named ones is tested, and no area height of zero or below. The comparison of embedded fonts with their files also accepts an empty file, and it reads past the embedded data when that is shorter than the file. Please cover these inputs and make the comparison safe, keeping every present check.

The tests here describe well what the design does with ordinary input, but they are thin where input is wrong or sits at a limit. I see five such spots: the byte comparison of the fonts, the unknown resource names, the same names in the loaded module, the weights outside the enum, and the area heights that no sensible layout produces. All of them ask what happens when the input is not what the code hopes for, so I treat them as one piece of work.

The byte comparison is the only one where the test itself misbehaves. It checks the size with EXPECT_EQ, which records a failure and carries on, and then calls memcmp with onDisk.getSize() as the length. Suppose the file on disk has 1000 bytes and the embedded array has 900. Today the size check fails, and memcmp may still read up to 100 bytes beyond the array, which is undefined behaviour and could end the run before the remaining tests are reached. With ASSERT_EQ the test stops at the size mismatch, and memcmp runs only on equal lengths.

The same block has a quieter hole. If the file on disk is empty and the embedded resource has size 0 too, the sizes agree and memcmp over 0 bytes returns 0, so that entry passes without comparing anything. An assertion that onDisk.getSize() is greater than 0, placed right after loading, turns this into a failure that names the file. Loading is already an ASSERT_TRUE, so stopping the test there matches how the block treats a file it cannot use.

One could instead keep EXPECT_EQ and pass the smaller of the two sizes to memcmp, which would let the loop go on to the remaining fonts. I prefer to stop. A size mismatch means the embedded data is stale or broken, and a comparison of the common part adds little to that. The cost is that a second broken font shows up only after the first is repaired, which the existing assertions in the loop already accept.

The unknown names today are null, empty, two with wrong case, a file name and an absent weight. The comment says that matching has to be exact, but none of these names would catch a lookup that compares only as far as a real entry reaches. A lookup that accepts a name because it begins with a real entry would take "InterSemiBold_ttf2", and one that compares only as many characters as it is given would take "InterSemiBold_tt". A lookup that trims its input would take the name with a space at either end. I add those four names and one that lacks its first character.

For each of them the expectation is the one already used: a null pointer, and a size of 0 where 123 stood before the call. For "InterSemiBold_tt" nothing is asserted today, whereas the new check requires both of these and also a null original file name. I keep the original-name lookup away from the null pointer, as the present loop does. Nothing here promises that getNamedResourceOriginalFilename tolerates null, and a test should not invent that promise.

The module test looks up "InterSemiBold_ttf" and the original name of "InstrumentSerifItalic_ttf", and both succeed. It never shows that the exported functions refuse a name. The lookup there goes through pointers obtained from dlsym and cast by hand, so a failed lookup is a good probe of the size reference as well: it has to be written even when nothing is found. The module's table is probably built from the same sources as the one linked into the tests, so the same expectations should hold.

Because two tests now need the same names and the same checks, I move both into the anonymous namespace and pass the two functions in as plain function pointers. Copying the loop into the module test would work, but the two lists would soon drift apart. A failure inside a shared function reports the line of that function and not the test's call, so each caller sets a SCOPED_TRACE saying which table is meant. The messages also put the name in quotes, since otherwise a leading or trailing space could not be seen.

For the weights, the present table has one row outside the enum, 7. Weight declares regular, medium and semiBold as 0, 1 and 2, so the values next to the range are -1 and 3, and these are where a wrong bound would show first. A bound written as greater than 3 instead of greater than 2 would still send 7 to Regular and let 3 through. The enum has int as its underlying type, so casting -1 to it is well defined. I expect "Inter" and "Regular" for both, as for 7, because that is the fallback the factory already shows; that it covers negative values too is my inference from this.

For the font sizes, the rows today use heights 30, 10, 14 and 4. The limits are 15 and 19 for the title, and 9.5 and 11 for the caption. A height of 0, which a collapsed area would give, and a height of -10 must end at the lower limits, 15 and 9.5. A height of 1000 must end at 19 and 11. These follow from the limits the existing rows establish, and a size of 0 or less would be useless to a painter.

I also add a height of 16, where the title is 1.15 x 16 = 18.4, still under its upper limit of 19. With 14 as the only row between the limits, a wrong slope or an upper limit that applies too early could go unnoticed. The caption is already 11 at a height of 14 and also 11 at 30, so 11 at 16 is the consistent expectation. The tolerance of 1e-4 stays, because it comfortably absorbs float rounding in the product.

I leave the drawing tests alone. What the painters do with an empty or inverted rectangle is not stated here, so an expectation for it would be a guess. The present rows and names all remain, and the module is still closed after the last use of its functions, since the added lookups come before dlclose. The new expectations probably hold for the design code as it is, but the weights below zero and the negative height are the two I want to see pass in a run first.

@@ -22,6 +22,40 @@
 {
     return juce::File (QUORVI_FONT_DIR).getChildFile (name);
 }
+
+// Names no entry of the font table has. The first six are null, empty, wrong case (twice), a file
+// name and an absent weight. The others miss a real entry by one character at either end, which a
+// lookup that compares only a prefix or trims spaces would let through.
+const char* const unknownNames[] = { nullptr,
+                                     "",
+                                     "intersemibold_ttf",
+                                     "InterSemiBold_TTF",
+                                     "Inter-SemiBold.ttf",
+                                     "InterBlack_ttf",
+                                     "InterSemiBold_tt",
+                                     "InterSemiBold_ttf2",
+                                     "nterSemiBold_ttf",
+                                     " InterSemiBold_ttf",
+                                     "InterSemiBold_ttf " };
+
+// Takes the two functions as pointers, so the linked table and the one of a loaded module are
+// asked for the same names.
+void expectUnknownNamesGiveNothing (const char* (*lookup) (const char*, int&), const char* (*original) (const char*))
+{
+    for (const char* name : unknownNames)
+    {
+        // Quoted, so that a space at either end shows in the message.
+        const auto shown = name != nullptr ? juce::String (name).quoted() : juce::String ("null");
+        // Starts non-zero to show that a failed lookup writes 0.
+        int size = 123;
+        EXPECT_EQ (lookup (name, size), nullptr) << shown;
+        EXPECT_EQ (size, 0) << shown;
+        if (name != nullptr)
+        {
+            EXPECT_EQ (original (name), nullptr) << shown;
+        }
+    }
+}
 } // namespace
 
 TEST (Fonts, ResourcesResolveByNameToTheEmbeddedFiles)
@@ -49,30 +83,23 @@
 
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (fontFile (c.file).loadFileAsData (onDisk)) << c.file;
+        // With an empty file the comparison below would pass without comparing a byte.
+        ASSERT_GT (onDisk.getSize(), (size_t) 0) << c.file;
         // A size no font can have, so a lookup that leaves it unset fails the comparison.
         int size = -1;
         const auto* data = QuorviFonts::getNamedResource (c.resource, size);
         ASSERT_NE (data, nullptr) << c.resource;
-        EXPECT_EQ ((size_t) size, onDisk.getSize()) << c.resource;
+        // Stops here on another size, because memcmp reads as many bytes as the file has and would
+        // run past shorter embedded data.
+        ASSERT_EQ ((size_t) size, onDisk.getSize()) << c.resource;
         EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << c.resource;
     }
 }
 
 TEST (Fonts, UnknownNamesGiveNothing)
 {
-    for (const char* name : { (const char*) nullptr, "", "intersemibold_ttf", "InterSemiBold_TTF", "Inter-SemiBold.ttf",
-                              "InterBlack_ttf" })
-    {
-        // Starts non-zero to show that a failed lookup writes 0. The names cover null, empty,
-        // wrong case, a file name and an absent weight, so matching has to be exact.
-        int size = 123;
-        EXPECT_EQ (QuorviFonts::getNamedResource (name, size), nullptr) << (name ? name : "null");
-        EXPECT_EQ (size, 0) << (name ? name : "null");
-        if (name != nullptr)
-        {
-            EXPECT_EQ (QuorviFonts::getNamedResourceOriginalFilename (name), nullptr) << name;
-        }
-    }
+    SCOPED_TRACE ("table linked into the tests");
+    expectUnknownNamesGiveNothing (QuorviFonts::getNamedResource, QuorviFonts::getNamedResourceOriginalFilename);
 }
 
 TEST (Fonts, FactoriesPickTheFaceByWeightAndStyle)
@@ -84,11 +111,14 @@
         const char* family;
         const char* style;
     };
-    // Weight 7 lies outside the named weights of the other rows and has to fall back to Regular.
+    // The named weights are 0 to 2. The values next to that range, -1 and 3, and the distant 7 have
+    // to fall back to Regular.
     const Case cases[] = {
         { nui::ds::font (12.0f, nui::ds::Weight::regular), "Inter", "Regular" },
         { nui::ds::font (12.0f, nui::ds::Weight::medium), "Inter", "Medium" },
         { nui::ds::font (12.0f, nui::ds::Weight::semiBold), "Inter", "SemiBold" },
+        { nui::ds::font (12.0f, static_cast<nui::ds::Weight> (-1)), "Inter", "Regular" },
+        { nui::ds::font (12.0f, static_cast<nui::ds::Weight> (3)), "Inter", "Regular" },
         { nui::ds::font (12.0f, static_cast<nui::ds::Weight> (7)), "Inter", "Regular" },
         { nui::ds::display (19.0f, false), "Instrument Serif", "Regular" },
         { nui::ds::display (19.0f, true), "Instrument Serif", "Italic" },
@@ -121,9 +151,19 @@
         float height, title, caption;
     };
     // Both sizes have limits: 30 px is held at 19 and 11, 10 px is raised to 15 and 9.5. For 14 px
-    // the title is 1.15 x 14 = 16.1, between its limits.
-    for (const auto& c : { Case { 30.0f, 19.0f, 11.0f }, Case { 10.0f, 15.0f, 9.5f }, Case { 14.0f, 16.1f, 11.0f },
-                           Case { 4.0f, 15.0f, 9.5f } })
+    // the title is 1.15 x 14 = 16.1, between its limits, and for 16 px it is 18.4, still below the
+    // upper one. A collapsed area (0), a negative height and a huge one have to stay at the limits.
+    const Case cases[] = {
+        { 30.0f, 19.0f, 11.0f },
+        { 10.0f, 15.0f, 9.5f },
+        { 14.0f, 16.1f, 11.0f },
+        { 16.0f, 18.4f, 11.0f },
+        { 4.0f, 15.0f, 9.5f },
+        { 0.0f, 15.0f, 9.5f },
+        { -10.0f, 15.0f, 9.5f },
+        { 1000.0f, 19.0f, 11.0f },
+    };
+    for (const auto& c : cases)
     {
         EXPECT_NEAR (nui::ds::titleFontHeight (c.height), c.title, 1e-4f) << c.height;
         EXPECT_NEAR (nui::ds::captionFontHeight (c.height), c.caption, 1e-4f) << c.height;
@@ -250,6 +290,10 @@
     EXPECT_NE (lookup ("InterSemiBold_ttf", size), nullptr);
     EXPECT_EQ ((juce::int64) size, fontFile ("Inter-SemiBold.ttf").getSize());
     EXPECT_STREQ (original ("InstrumentSerifItalic_ttf"), "InstrumentSerif-Italic.ttf");
+    // The exported functions have to refuse unknown names too, and write the size through the
+    // reference when they do.
+    SCOPED_TRACE ("table of the loaded module");
+    expectUnknownNamesGiveNothing (lookup, original);
     // Last, because the functions and the strings they return live in the module.
     dlclose (module);
 }
